Some system commands give no answer, or ask a pointless question, when the file they work on is not open. Compacting the year file or the log file then ends without a message, even if the log switch is on, so the user cannot tell that nothing was compacted. Exporting or importing interface data still asks for a folder although there is no open year file. In these cases the user should get an error message saying which file is not open, and no folder should be asked for. The handlers should still count the command as handled.

I start with Compact, because the silence is plainest there. It picks the log database or the year file's database and then tests `if (!db || !db->IsOpen())`. When that holds, it simply returns. Each later outcome of Compact ends in a KvMessageBox, either with r.error or with the sizes, but this early exit has none. The user picks the menu command, nothing appears, and the file has not been compacted.

The interface data commands have the same root problem with a different symptom. YearFileFolder returns an empty QString when no year file is open, and OnExportInterfaceData and OnImportInterfaceData pass that to BrowseFolder as the start folder. The user is therefore asked to choose a folder for work that has no year file behind it, and the choice then goes on to CInterfaceData. What CInterfaceData does in that state still has to be checked, but even a clean refusal there would come after a wasted question.

These states are reachable after the Allowed check. The command rules judge the operator number, the rights and the active document window, and CKvEnv keeps the operator and the rights readable after Close. A session without an open file can therefore still pass the rule. The log has its own route: its database is open only while a work session runs, whereas OnCompactLogFile asks only about the switch before it calls Compact.

I could put a message box straight into the early exit of Compact, but that would leave the folder question as it is, and the two interface data handlers would need their own copies of the test and the text. Changing the enabling rules is no better. They are shared by the program's commands and know nothing of files, and a greyed-out menu item would not say why it is grey either. The check belongs next to the work that needs the file.

So I let one small function, RequireOpen, answer the question and speak when the answer is no. It returns the database when it is open. Otherwise it shows the text it was given with MsgIcon::Error and returns null. RequireYearFile and RequireLogFile supply the database and the wording, so the year file's text exists once although both compaction and interface data use it. Compact then needs only a null test, because an unopened database has already been turned into null and reported.

For the folder, ChooseInterfaceFolder replaces YearFileFolder. It asks for the year file first and opens the browser only when there is one, starting at the same absolutePath as before. It returns an empty string both when the user cancels and when the file is missing. The handlers already treat an empty folder as a reason to stop and return true, so they need no second exit, and a cancelled dialog still produces no message.

Take a year file /data/2024.dat that is open. Today YearFileFolder gives "/data" and the browser starts there. With the new lines RequireYearFile returns the database and the browser again starts at "/data". Now take the same session after the file has been closed. Today the start folder is "" and the browser opens anyway. With the new lines the user sees “年度文件未打开！”, BrowseFolder is not called, and the handler returns true.

For the log, take a switch that is on while GetLogDatabase returns null. Today OnCompactLogFile passes the switch test, Compact returns at its first check, and the handler returns true without any message. With the new lines the same call shows “日志文件未打开！” once and still returns true. If the switch is off, the existing “日志开关未打开！” comes first and Compact is not reached, so the user gets one message and it names the nearer cause. The new wording follows that existing text on purpose.

The return values need care. The opening comment says that true says nothing about success, and callers rely on that: the menu table ignores the result, and tests expect true once the rule has passed. Returning false for an unopened file would mix it up with a refused right, so I keep true and add the new case to that comment. A refused right must also stay silent about files, and it does, because the handlers of the interface data commands ask Allowed before they look for the year file.

ImportInterfaceData with a folder stays as it is. It is the import itself, its result goes back to whoever calls it directly, and such a caller has already chosen the folder. Only the menu handler asks the user for a folder, so only the handler has to make sure that the question makes sense. The private Compact also keeps its signature, so the class declaration is not affected.

Tests should use a recording message sink and a fake IAdminUiServices that counts BrowseFolder calls. With the year file closed and the rule satisfied, OnCompactDataFile, OnExportInterfaceData and OnImportInterfaceData should each return true and leave exactly one error message about the year file, with no folder asked for. With the switch on and no log database, OnCompactLogFile should return true and leave the message about the log file. A log database object that exists but is closed should give the same result as null.

The opposite cases matter as well. With an open year file the folder browser should receive the year file's folder, and cancelling it should leave no message at all. With the switch off, the switch message should be the only one. An operator without the right should get false and no message, whether or not a file is open, which pins down that the file check comes after the rule.

@@ -1,10 +1,12 @@
 /*
  * Carries out the system commands for compaction, interface data and the log viewer. Each On...
  * handler asks Allowed first and returns false if the rule fails; after that it returns true even
- * when the user cancels or the work reports an error, so true says nothing about success. Both
- * compaction commands meet in Compact, which differs only in the database, the log category and
- * the text. The interface data commands let the user choose a folder and pass it to
- * CInterfaceData.
+ * when the user cancels, the file to work on is not open or the work reports an error, so true
+ * says nothing about success. Both compaction commands meet in Compact, which differs only in the
+ * database, the log category and the text. The interface data commands let the user choose a
+ * folder and pass it to CInterfaceData. The enabling rules do not look at the files, so the
+ * compaction and interface data commands make sure that theirs is open before they start, and
+ * tell the user when it is not.
  */
 #include "admin/system_commands.h"
 
@@ -26,12 +28,39 @@
 constexpr int kLogCompactDataFile = 8; // 整理数据文件
 constexpr int kLogCompactLogFile = 9;  // 整理日志文件
 
-// The interface data's folder browser opens at the year file's folder.
-QString YearFileFolder(CKvApp& app)
+// The database when its file is open; otherwise null, after the refusal has been shown. A caller
+// that gets null just stops.
+CDaoDatabase* RequireOpen(CDaoDatabase* db, const QString& refusal)
 {
-    CDaoDatabase* db = app.GetEnv().GetDatabase();
-    // Without an open year file the folder browser gets an empty start folder.
-    return db && db->IsOpen() ? QFileInfo(db->GetName()).absolutePath() : QString();
+    if (db && db->IsOpen())
+        return db;
+    KvMessageBox(refusal, MsgIcon::Error);
+    return nullptr;
+}
+
+// The year file, for its compaction and for the interface data. The session keeps the operator
+// and the rights after its file is closed, so an allowed command can still find no open file.
+CDaoDatabase* RequireYearFile(CKvApp& app)
+{
+    return RequireOpen(app.GetEnv().GetDatabase(), QStringLiteral("年度文件未打开！"));
+}
+
+// The operation log, for its compaction. The log switch being on does not mean that the log is
+// open: it is open only while a work session runs.
+CDaoDatabase* RequireLogFile()
+{
+    return RequireOpen(AdminUi().GetLogDatabase(), QStringLiteral("日志文件未打开！"));
+}
+
+// Lets the user choose the folder of the interface data; the browser opens at the year file's
+// folder. Empty when the user cancels, and when no year file is open: the user is told that
+// instead of being asked for a folder.
+QString ChooseInterfaceFolder(CKvApp& app)
+{
+    CDaoDatabase* yearFile = RequireYearFile(app);
+    if (!yearFile)
+        return QString();
+    return AdminUi().BrowseFolder(QFileInfo(yearFile->GetName()).absolutePath());
 }
 } // namespace
 
@@ -50,8 +79,9 @@
 
 void CSystemCommands::Compact(bool logFile)
 {
-    CDaoDatabase* db = logFile ? AdminUi().GetLogDatabase() : m_app.GetEnv().GetDatabase();
-    if (!db || !db->IsOpen())
+    // A file that is not open has been reported to the user when null comes back.
+    CDaoDatabase* db = logFile ? RequireLogFile() : RequireYearFile(m_app);
+    if (!db)
         return;
     CompactResult r;
     {
@@ -83,7 +113,8 @@
     if (!Allowed(CommandId::CompactLogFile))
         return false;
     // Asked after the rule, so an operator without the right never sees this message. It still
-    // counts as handled.
+    // counts as handled. Asked before Compact looks for the open log, so a switch that is off is
+    // the one reason the user gets.
     if (!AdminUi().IsLogSwitchOn()) {
         KvMessageBox(QStringLiteral("日志开关未打开！"), MsgIcon::Error);
         return true;
@@ -108,7 +139,8 @@
 {
     if (!Allowed(CommandId::ExportInterfaceData))
         return false;
-    const QString folder = AdminUi().BrowseFolder(YearFileFolder(m_app));
+    // Empty after a cancel or without an open year file; nothing is left to tell in either case.
+    const QString folder = ChooseInterfaceFolder(m_app);
     if (folder.isEmpty())
         return true;
     CInterfaceData(m_app).Export(folder);
@@ -119,7 +151,9 @@
 {
     if (!Allowed(CommandId::ImportInterfaceData))
         return false;
-    const QString folder = AdminUi().BrowseFolder(YearFileFolder(m_app));
+    // The import replaces the content of the open year file, so without one no folder is asked
+    // for. Empty then, and after a cancel.
+    const QString folder = ChooseInterfaceFolder(m_app);
     if (folder.isEmpty())
         return true;
     ImportInterfaceData(folder);
